The weight pass tests compare words and weights, but nothing checks what a set reports about rows that contain a weight below zero. A wrong or stale answer from RowHasNegative would go unnoticed. Cover it for both passes, including weights that round to zero and a refilled set.

Collect runs the word-weight pass and the chip pass on the same text, then compares message words and cells row by row. It never asks either set for RowHasNegative, which the header documents as telling whether some cell of the row weighs less than 0. The set stores that answer separately from the cells, so the cells can be right while the answer is wrong. With the entry "cat-cow -3", the present loop is satisfied once both sets hold "cow" with -3, even if RowHasNegative returns false for that row.

I put the general check in the loop of Collect, because every text that goes through the helper then exercises it. The expected value comes from the weights in weights_.Row(row), and both sets are held to it. Comparing only chip_ with weights_ would be weaker, since both passes probably fill their sets through the same code and could share a mistake.

A derived expectation still needs a few fixed answers beside it, so I also want a dedicated test. For the message "sun cat fox", the "cat" row has weights 5, -3 and 2 and must report true, which also pins a negative that is neither first nor last. The "sun" row has 0 and -0.4. Since the weight is rounded to the nearest whole number, -0.4 becomes 0 and the row must report false, although its text carries a minus sign. The "fox" row has no cells and must report false.

The other risk is a stale answer, because a set is cleared and refilled in place. Asking for "cat sun" next swaps the answers of rows 0 and 1, so an answer tied to the row position instead of the word shows up. Refilling with the single entry "cat-dog 5" for "cat cat" must then leave both rows false, including row 0, which reported true just before. The passes themselves need no change.

@@ -59,6 +59,10 @@
     for (int row = 0; row < weights_.RowCount(); ++row) {
       EXPECT_EQ(chip_.MessageWord(row), weights_.MessageWord(row));
       EXPECT_EQ(RowCells(chip_, row), RowCells(weights_, row)) << message << " row " << row;
+      bool negative = false;
+      for (const zuq::WeightCell& cell : weights_.Row(row)) negative = negative || cell.weight < 0;
+      EXPECT_EQ(weights_.RowHasNegative(row), negative) << message << " row " << row;
+      EXPECT_EQ(chip_.RowHasNegative(row), negative) << message << " row " << row;
     }
     return weights_;
   }
@@ -104,6 +108,23 @@
   // A message word holding a line end still finds its entry.
   EXPECT_EQ(RowCells(Collect(Stored({"", "love", "you-me 5"}), "love\r\r\nyou"), 0), (Cells{{"me", 5}}));
   EXPECT_EQ(Collect("", "cat").RowCount(), 0);
+}
+
+TEST_F(WeightPasses, TellTheRowsWithANegativeWeight) {
+  const Text text = Stored({"", "cat-dog 5", "cat-cow -3", "cat-owl 2", "sun-sky 0", "sun-sea -0.4"});
+  const zuq::WeightTableSet& set = Collect(text, "sun cat fox");
+  ASSERT_EQ(set.RowCount(), 3);
+  EXPECT_FALSE(set.RowHasNegative(0));  // -0.4 rounds to 0
+  EXPECT_TRUE(set.RowHasNegative(1));
+  EXPECT_FALSE(set.RowHasNegative(2));  // no cells
+  // The answer goes with the word, not with the place of its row.
+  Collect(text, "cat sun");
+  EXPECT_TRUE(set.RowHasNegative(0));
+  EXPECT_FALSE(set.RowHasNegative(1));
+  // Nothing is left of it once the set is filled from another text.
+  Collect(Stored({"", "cat-dog 5"}), "cat cat");
+  EXPECT_FALSE(set.RowHasNegative(0));
+  EXPECT_FALSE(set.RowHasNegative(1));
 }
 
 TEST_F(WeightPasses, SeeATextReplacedInPlace) {
